The image reader exists to keep loaders inside the file, yet its reads each work out the end of the image in their own way. ReadByte, ReadU16, ReadText and Require use three different forms of the same bounds test, and ReadText adds pointer arithmetic and casts on top. Anyone checking that a damaged file cannot cause an out-of-range read has to prove each form separately. Please rewrite these four so that they rest on one shared definition of what is left to read. Values, read positions, refusals and message texts must stay as they are for the loaders.

The whole point of ImageReader is that no database file can make a loader read outside its image. That promise should be easy to verify, and at present it takes more work than it should. ReadByte tests position_ >= size_. ReadU16 and Require test position_ > size_ first and then compare size_ - position_ with the number of bytes they need. ReadText computes a variable called available with a conditional expression. These are three forms of one question: how many bytes are left between the read position and the end of the image?

None of the forms is wrong. The cost lies in reading and extending them. The subtraction is unsigned, so in ReadU16 and Require the order of the two tests matters, and ReadU16 needs a comment to say so. Require carries another comment that refers back to ReadU16. Whoever adds a further kind of read has to choose one of the forms to copy and must copy its ordering correctly.

ReadText is the hardest of the four to follow. It saves position_ in start, derives available, calls std::memchr only when available is not 0, and receives an untyped pointer. It then casts that pointer, subtracts data_ from it and subtracts start from the result to get the length. Finally it builds the returned view with a reinterpret_cast. All of this finds the first zero byte in the unread part of the image, which the standard string_view already does with find.

I therefore want a single file-local function, Unread, that takes the image pointer, its size and a position, and returns a std::string_view over the remaining bytes. If the position is at or past the size it returns an empty view, so the subtraction only happens when it cannot wrap. ReadByte then asks whether the view is empty, ReadU16 whether it holds fewer than 2 bytes, and Require whether it holds fewer than bytes. ReadText searches the same view.

A function returning only the count of remaining bytes would be a smaller step, and it would unify the comparisons. It would leave ReadText with its pointer work, though, and that is where most of the difficulty sits. A view carries the count and the start together, so ReadText can call find and then substr with no arithmetic on data_. I also prefer a free function in an unnamed namespace to a new private member, because the class declaration then stays untouched and nothing that includes the header is affected.

The reads that return numbers still take their bytes from data_ and not from the view. The view's elements are char, which may be signed, and a byte such as 0xC0 could become negative when promoted to int. Using data_, whose elements are std::uint8_t, keeps the composition in ReadU16 as it is, with the low byte first. The view only decides whether the access is allowed.

Take an image of the three bytes 0x34 0x12 0x41. The first ReadU16 sees 3 bytes left, returns 0x1234 and moves position_ to 2, both now and afterwards. A second ReadU16 for "street count" with index npos currently computes 3 - 2 = 1, finds it below 2, and calls FailAt with offset 2 and the text "street count lies beyond the end of the file". With the new test, Unread gives a view of size 1, and FailAt receives the same offset and text. ReadByte and ReadU16 build that text identically, so I am putting it in a small helper, BeyondEnd.

For ReadText, take the five bytes 'A' 'B' 0 'C' 0 with position_ at 0. Today memchr returns the address of offset 2, the length comes out as 2, position_ becomes 3 and the view covers "AB". With the new code, find returns 2, position_ grows by 3, and substr gives the same two bytes at the same address. It matters that the result still points into the image, because the tables keep views and not copies. An empty text gives length 0, an empty view and a step of one byte.

The failure cases in ReadText need the same care. At the end of the image, the present code skips memchr and leaves nul null; find on an empty view returns npos, which leads to the same missing-NUL refusal. That test still comes before the length test, so npos never reaches the comparison with kMaxTextLength. A text of 255 bytes still passes, and one of 256 is still refused as "256 bytes long, more than 255". In each failure position_ has not moved yet, so it can replace start as the reported offset.

There is one theoretical difference. If position_ were greater than size_, Require with 0 bytes would fail today and would pass with the new comparison. That state should not arise: position_ starts at 0, the reads advance only over bytes they have checked, and Seek is documented as moving only to offsets inside the image, its end included. At exactly the end, a request for 0 bytes succeeds in both forms, which a loader needs when it calls Require for an empty list of ids.

The opening comment has to name Unread as the basis of the checks, and <cstring> has no further use once memchr is gone; <string> and <string_view> take its place because the code uses both directly. Tests should pin down the boundaries: ReadU16 with 2, 1 and 0 bytes left, ReadText at the end of the image, texts of 255 and 256 bytes, and Require with exactly the remaining count and with one more. Each refusal should also be checked for its text and for an unchanged position().

@@ -1,17 +1,37 @@
 /*
- * Bounds-checked reading over a file image for the loaders. Each read checks position_ against
- * size_ before it touches data_ and advances position_ only on success. A failed check builds its
- * message with DescribeItem and FailAt and throws DirectoryFileError through Fail, which never
- * returns, so the code after a check runs only on data that passed it.
+ * Bounds-checked reading over a file image for the loaders. Unread gives the bytes from position_
+ * to the end of the image; each read checks that view before it touches data_ and advances
+ * position_ only on success. A failed check builds its message with DescribeItem, BeyondEnd and
+ * FailAt and throws DirectoryFileError through Fail, which never returns, so the code after a
+ * check runs only on data that passed it.
  */
 #include "directory/ImageReader.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "directory/DirectoryFileError.h"
 #include "directory/DirectoryTables.h"
 
 namespace vd {
+
+namespace {
+
+// The part of the image from position to its end. At the end and past it the view is empty, and
+// the subtraction is never reached, so it cannot wrap below zero. Comparing the view's size with
+// the bytes wanted is therefore a complete bounds check.
+std::string_view Unread(const std::uint8_t* data, std::size_t size,
+                        std::size_t position) noexcept {
+  if (position >= size) return {};
+  return {reinterpret_cast<const char*>(data + position), size - position};
+}
+
+// The problem text for a number that does not fit into the unread part.
+std::string BeyondEnd(const char* what, std::size_t index) {
+  return DescribeItem(what, index) + " lies beyond the end of the file";
+}
+
+}  // namespace
 
 std::string DescribeItem(const char* what, std::size_t index) {
   std::string text = what;
@@ -29,16 +49,15 @@
 }
 
 std::uint8_t ImageReader::ReadByte(const char* what, std::size_t index) {
-  if (position_ >= size_) {
-    FailAt(position_, DescribeItem(what, index) + " lies beyond the end of the file");
+  if (Unread(data_, size_, position_).empty()) {
+    FailAt(position_, BeyondEnd(what, index));
   }
   return data_[position_++];
 }
 
 std::uint16_t ImageReader::ReadU16(const char* what, std::size_t index) {
-  // The first test comes first so that size_ - position_ cannot wrap below zero.
-  if (position_ > size_ || size_ - position_ < 2) {
-    FailAt(position_, DescribeItem(what, index) + " lies beyond the end of the file");
+  if (Unread(data_, size_, position_).size() < 2) {
+    FailAt(position_, BeyondEnd(what, index));
   }
   // The low byte comes first, so the bytes 0x34 0x12 give 0x1234.
   const auto value = static_cast<std::uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
@@ -47,30 +66,27 @@
 }
 
 std::string_view ImageReader::ReadText(const char* what, std::size_t index) {
-  const std::size_t start = position_;
-  // At or past the end, available is 0 and memchr is not called at all, which gives the same
-  // missing-NUL failure.
-  const std::size_t available = start < size_ ? size_ - start : 0;
-  const void* nul = available ? std::memchr(data_ + start, 0, available) : nullptr;
-  if (nul == nullptr) {
-    FailAt(start, DescribeItem(what, index) + " has no terminating NUL before the end of the file");
+  const std::string_view unread = Unread(data_, size_, position_);
+  // The index of the first NUL is the length of the text, the NUL not counted. At the end of the
+  // file the view is empty and find gives npos, which is the same missing-NUL failure.
+  const std::size_t length = unread.find('\0');
+  if (length == std::string_view::npos) {
+    FailAt(position_,
+           DescribeItem(what, index) + " has no terminating NUL before the end of the file");
   }
-  // The length runs from start to the NUL and does not count the NUL.
-  const auto length =
-      static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data_) - start;
   if (length > kMaxTextLength) {
-    FailAt(start, DescribeItem(what, index) + " is " + std::to_string(length) +
-                      " bytes long, more than " + std::to_string(kMaxTextLength));
+    FailAt(position_, DescribeItem(what, index) + " is " + std::to_string(length) +
+                          " bytes long, more than " + std::to_string(kMaxTextLength));
   }
   // The NUL is skipped as well, so the next read starts after it. The returned view points into
   // the image and lives only as long as the image does.
-  position_ = start + length + 1;
-  return {reinterpret_cast<const char*>(data_ + start), length};
+  position_ += length + 1;
+  return unread.substr(0, length);
 }
 
 void ImageReader::Require(std::size_t bytes, const char* what) {
-  // This is the same wrap-free test as ReadU16, but the position is left where it is.
-  if (position_ > size_ || size_ - position_ < bytes) {
+  // Only the size of the unread part is looked at; the position is left where it is.
+  if (Unread(data_, size_, position_).size() < bytes) {
     FailAt(position_, std::string(what) + " (" + std::to_string(bytes) +
                           " bytes) run past the end of the file");
   }
